MeshBender drops a source mesh's tangents and vertex colours. The bent mesh has positions, normals and texture coordinates, but Compute always leaves its tangent and colour arrays empty. A road section painted with vertex colours loses them once bent, and one with authored tangents gives a normal-mapped material nothing to work with.

When the source mesh has one tangent or one colour per vertex, the bent mesh should carry them too, in every filling mode. Tangents should follow the source's rotation and scale, including mirroring, and then the curve. Sources without this data should give empty arrays, as today.

Compute ends by moving the bent positions, normals and triangles into the result mesh, and then it clears tangents, colors, boneWeights and bindposes. The comment there gives the reason: these arrays would describe earlier vertices. Clearing is right for stale data, but nothing fills tangents or colors afterwards. Whatever the source mesh holds in those two arrays is therefore lost on every run.

Texture coordinates already get better treatment. The origin vector records which source vertex each bent vertex came from, and the uv loop uses it to copy each channel that has exactly one entry per source vertex. Colours are the same kind of data, because bending a vertex does not change its colour. They only need the same lookup and the same size check, so I want one helper to serve both instead of a second copy of the loop.

Tangents need more work because they are directions. SourceMesh turns, scales and moves the vertices before the bender reads them, while the tangents in source.mesh() are still the raw ones. If I copied them by origin, they would ignore both the source's rotation and the curve. They have to pass through the same steps as the vertices: the source's rotation, then its scale, then the frame of the curve sample. Translation does not apply to a direction.

SourceMesh would be the natural home for the first two steps, since it already prepares the positions. Doing that would change its interface for a need that only the bender has. It exposes rotation(), scale() and mesh(), which is enough to prepare the tangents at the start of Compute. One pass over the source per run is also cheap, because in Repeat mode every copy reuses the prepared values.

For the curve step I rely on GetBent. It returns a MeshVertex whose normal has been brought into the sample's frame, and that is the operation a tangent direction needs. So emit can pass a second MeshVertex with the tangent in the normal's place and read the result back from normal. It probably only rotates the normal, but I normalise the outcome anyway, so the tangent has unit length even if a scale is involved. Building the matrix from the sample's rotation here would duplicate knowledge that belongs to CurveSample.

The w component needs care. It says on which side the bitangent lies relative to the cross product of normal and tangent. A scale with an odd number of negative components mirrors the mesh, and SourceMesh reverses its triangles in exactly that case. The bitangent's side flips as well, so w has to change sign under the same condition. I test the parity of the negative components directly, which keeps the rule identical to the one for the triangles.

Take a source vertex with tangent (1, 0, 0, 1) and a red colour, no rotation and unit scale, bent along a straight curve that runs towards +z. Today the result has zero tangents and zero colours. With the change that vertex gets the tangent (0, 0, 1, 1), because the mesh's x axis runs along the track, and its colour stays red. If the source scale is (1, 1, -1) instead, the direction is still (0, 0, 1) but w becomes -1.

Non-uniform scale shows why normalising matters. A tangent of (0.6, 0, 0.8) under scale (2, 1, 1) becomes (1.2, 0, 0.8), whose length is about 1.44, and after normalising it is roughly (0.83, 0, 0.55). It points along the stretched surface and has unit length again. track::Normalize returns zero for a vector too short to have a direction, so a tangent flattened by a zero scale component does not spread NaNs into the mesh.

In Repeat mode the arrays must grow in step with the positions. Suppose a source of 4 vertices and length 3 is laid on an interval of 10. Three whole copies fit, so the result has 12 vertices and now also 12 tangents and 12 colours. Since emit pushes the position, the normal, the origin and the tangent together, a vertex that is never emitted gets no entry in any of them. Colours follow from origin, so they cannot drift either. The reserves for tangents are based on the prepared source tangents, so a source without them reserves nothing.

Partial data should not be guessed at. If the mesh has tangents or colours but not one per source vertex, the matching output array stays empty, as already happens with a uv channel of the wrong size. A default-constructed SourceMesh has no mesh at all, and there too both outputs are empty. The result object is reused between runs, so moving an empty tangents vector into it also discards tangents from a previous source. The existing clear of colors does the same before the copy. Bone weights and bind poses are still cleared, because the bent vertices are already in their final place.

The cost for sources without tangents is one empty check per vertex. For sources that have them there is a second GetBent call on the same sample. The comment on SampleAt says the bend matrix is kept in the stored sample, and emit holds that sample by reference, so the matrix should not be computed again. The benchmark bends a road section in Repeat mode over 750 metres, so it would probably show it if this assumption were wrong.

Tests should pin down that a source with tangents and colours gives arrays as long as the bent vertices in Once, StretchToInterval and Repeat, with each colour matching its source vertex. A straight curve makes the expected tangent direction easy to state, and a mirrored scale should check the sign of w. One more case should bend a source with this data, switch to a source without it, and check that both arrays are empty afterwards. The comments that describe what Compute fills and what origin is for also have to mention the new data.

@@ -2,8 +2,10 @@
  * Bends a source mesh along a curve or a stretch of a spline and shows it through the object's
  * mesh filter. The setters record new input and call SetDirty, which queues the bender, so several
  * changes in a frame cost one Compute. Compute maps each vertex's x to a distance, bends the
- * vertex with the sample SampleAt finds there, and fills the result mesh in place. useSpline tells
- * which kind of target is in force, and the bender subscribes to that target's change event.
+ * vertex with the sample SampleAt finds there, and fills the result mesh in place. Tangents are bent
+ * along with the vertices; texture coordinates and colours are carried over from the source mesh.
+ * useSpline tells which kind of target is in force, and the bender subscribes to that target's
+ * change event.
  */
 #include "engine/data/TypeRegistry.h"
 #include "game/track/MeshBender.h"
@@ -21,11 +23,40 @@
 
 using engine::Mesh;
 using engine::Vector3;
+using engine::Vector4;
 
 namespace {
 // Far beyond any track; stops a degenerate source (a sliver repeated along a long spline) from
 // asking for more vertices than a mesh can index.
 constexpr size_t kMaxBentVertices = 1u << 24;
+
+// The source mesh's tangents, turned and then scaled as SourceMesh does with the vertices; its
+// translation does not affect a direction. Empty unless the mesh has one tangent per vertex.
+std::vector<Vector4> PrepareTangents(const SourceMesh& source) {
+  std::vector<Vector4> out;
+  const Mesh* mesh = source.mesh().get();
+  if (!mesh || mesh->tangents.size() != source.vertices().size()) return out;
+  const Vector3& scale = source.scale();
+  // w says on which side of the normal and tangent the bitangent lies. An odd number of negative
+  // components mirrors the mesh, which swaps the sides.
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+  out.reserve(mesh->tangents.size());
+  for (const Vector4& t : mesh->tangents) {
+    const Vector3 direction = track::Normalize(scale * (source.rotation() * Vector3(t.x, t.y, t.z)));
+    out.push_back(Vector4(direction.x, direction.y, direction.z, mirrored ? -t.w : t.w));
+  }
+  return out;
+}
+
+// Appends to the empty `out`, for each bent vertex, the entry of the source vertex it came from.
+// origin indexes `in` by source vertex, so without one entry per source vertex nothing is copied.
+template <class T>
+void CopyByOrigin(const std::vector<T>& in, const std::vector<int>& origin, size_t sourceCount,
+                  std::vector<T>& out) {
+  if (in.size() != sourceCount) return;
+  out.reserve(origin.size());
+  for (int o : origin) out.push_back(in[static_cast<size_t>(o)]);
+}
 }  // namespace
 
 MeshBender::~MeshBender() { StopListening(); }
@@ -144,19 +175,30 @@
 
   std::vector<Vector3> positions;
   std::vector<Vector3> normals;
-  std::vector<int> origin;  // source vertex of each bent vertex, for the texture coordinates
+  const std::vector<Vector4> sourceTangents = PrepareTangents(source);
+  std::vector<Vector4> tangents;  // stays empty when the source has none
+  std::vector<int> origin;  // source vertex of each bent vertex, for the texture coordinates and colours
   std::vector<int> triangles;
   auto emit = [&](const MeshVertex& v, int from, float distance) {
-    MeshVertex bent = SampleAt(distance).GetBent(v);
+    const CurveSample& sample = SampleAt(distance);
+    MeshVertex bent = sample.GetBent(v);
     positions.push_back(bent.position);
     normals.push_back(bent.normal);
     origin.push_back(from);
+    if (!sourceTangents.empty()) {
+      // A tangent is a direction like the normal, so it goes through GetBent in the normal's place.
+      const Vector4& t = sourceTangents[static_cast<size_t>(from)];
+      const MeshVertex carrier(v.position, Vector3(t.x, t.y, t.z));
+      const Vector3 direction = track::Normalize(sample.GetBent(carrier).normal);
+      tangents.push_back(Vector4(direction.x, direction.y, direction.z, t.w));
+    }
   };
 
   if (mode == FillingMode::Once || mode == FillingMode::StretchToInterval) {
     positions.reserve(vertices.size());
     normals.reserve(vertices.size());
     origin.reserve(vertices.size());
+    tangents.reserve(sourceTangents.size());
     for (int i = 0; i < vertexCount; ++i) {
       const MeshVertex& v = vertices[static_cast<size_t>(i)];
       float d;
@@ -209,6 +251,7 @@
     positions.reserve(static_cast<size_t>(copies) * vertices.size());
     normals.reserve(positions.capacity());
     origin.reserve(positions.capacity());
+    tangents.reserve(static_cast<size_t>(copies) * sourceTangents.size());
     triangles.reserve(static_cast<size_t>(copies) * source.triangles().size());
     std::vector<int> bentIndex(vertices.size());
     for (int copy = 0; copy < copies; ++copy) {
@@ -254,9 +297,10 @@
   Mesh& m = *result;
   m.vertices = std::move(positions);
   m.normals = std::move(normals);
+  m.tangents = std::move(tangents);
   m.triangles = std::move(triangles);
-  // These arrays would describe earlier vertices and no longer match the new ones.
-  m.tangents.clear();
+  // These arrays would describe earlier vertices and no longer match the new ones. Colours are
+  // filled again below if the source has them.
   m.colors.clear();
   m.boneWeights.clear();
   m.bindposes.clear();
@@ -264,13 +308,9 @@
   for (int ch = 0; ch < Mesh::kUvChannels; ++ch) {
     auto& out = m.uv[static_cast<size_t>(ch)];
     out.clear();
-    // A channel is copied only if it has one entry per source vertex, since origin indexes it by
-    // source vertex; otherwise it stays empty.
-    if (!from || static_cast<int>(from->uv[static_cast<size_t>(ch)].size()) != vertexCount) continue;
-    const auto& in = from->uv[static_cast<size_t>(ch)];
-    out.reserve(origin.size());
-    for (int o : origin) out.push_back(in[static_cast<size_t>(o)]);
-  }
+    if (from) CopyByOrigin(from->uv[static_cast<size_t>(ch)], origin, vertices.size(), out);
+  }
+  if (from) CopyByOrigin(from->colors, origin, vertices.size(), m.colors);
   // Bounds depend on the vertices moved in above, so this has to follow them.
   m.RecalculateBounds();
   m.MarkChanged();
